A grid cell can end up half coloured when its style text contains a colour that is not a number. With a valid bkcolor and an unreadable colorx, PaintGridCell reports failure but has already changed the brush, so the caller's old font colour lands on a background it was never meant for, possibly its own colour. A rule whose colours cannot be read should leave brush and font as it found them, while the call still returns false and the other rules still apply. Controls should likewise not be touched by a bad style before their saved look is restored.

PaintGridCell handles a style text in steps: it looks up bkcolor, converts it and writes the brush, and only then looks up colorx and converts that. ColourNumber raises EConvertError for text such as "red", so a bad colorx is discovered when the new background is already in the caller's variable. The catch sets ok to false and moves on, and its comment admits that the brush change stays. The cause is purely the order of work: converting and painting are interleaved, so a conversion error can arrive halfway through painting.

The consequence is worse than an odd colour. Take a white brush (0xFFFFFF), a black font (0) and the style "bkcolor=0;colorx=red". Today the brush becomes 0, the conversion of "red" raises, and the check that keeps text from taking the colour of its own background is skipped because it comes later in the same try block. The cell ends up black on black, and the caller gets false together with colours that hide the value. With both numbers converted first, the same input returns false with the brush still 0xFFFFFF and the font still 0, so the cell stays readable.

I considered saving the brush and the font at the top of each item and putting them back in the catch. That works, but it writes wrong values only to undo them, and the undo code has to grow with every property a style may set later. Reading everything first needs no undo at all. A small helper that returns std::optional<TColor> fits well: no value means the style text leaves the colour out, a value is a proper number, and a bad number still raises EConvertError through ColourNumber. It sits next to StyleIsYes, which reads the yes/no styles in the same way, and it needs only the standard <optional> header.

The null font case needs care. At present colorx is converted only when there is a font, so a style of "bkcolor=255;colorx=red" with a null font sets the brush to 255 and counts as success. If I converted colorx unconditionally, that call would start to fail, so the foreground is read only when font is not null. Valid styles keep their results as well: "bkcolor=255;colorx=255" still gives a brush of 255 and, through InverseColor, a font of 0xFFFF00.

ApplyStyleText has the same interleaving, although its catch hides the outcome by restoring the saved look. With "bkcolor=255;colorx=red" on a control whose saved colour is clWhite, it clears the font style, sets the background to 255, fails on "red" and then puts everything back. Reading first means the failure arrives before the control has been touched, and the catch goes straight to the saved look. The initial clearing of the font style becomes pointless, because a successful run ends by setting a freshly built TFontStyles anyway.

One rule there must survive. A control whose saved colour is not one of the plain window colours ignores bkcolor entirely, so today a bad bkcolor on such a control does no harm and its colorx still applies. I therefore keep the test on SavedColor in front of the read, not just in front of SetColor. Otherwise "bkcolor=red;colorx=255" would begin to send those controls back to their saved look.

The form code passes its own brush and font into PaintGridCell for gdHead, and the signature and the meaning of the result stay as they are. What such a caller can notice is that a false result no longer comes with a brush altered by the rule whose colour could not be read. Changes from another item that succeeded in the same call remain, which matches the promise that the other rules still apply. The comment in the catch describes the old leftover, so it has to change too.

A test should pin the black-on-black example, checking false, the untouched brush and the untouched font colour together. The null font case deserves its own check, as does a control with a non-plain saved colour, a bad bkcolor and a good colorx. Any existing expectation that a failed cell keeps its new brush would contradict this behaviour, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include <pugixml.hpp>
 
 #include <cctype>
+#include <optional>
 
 #include "platform/db/data_set.h"
 #include "platform/db/field.h"
@@ -42,6 +43,14 @@
     // " 255 " gives 255; "red" raises EConvertError, which ApplyStyleText catches to restore the
     // saved look.
     return static_cast<TColor>(StrToInt(Trim(text)));
+}
+
+// The colour a style text gives under a name; no value when it gives none, EConvertError when
+// what it gives is no number.
+std::optional<TColor> StyleColour(const std::string& styleText, const char* name) {
+    const std::string value = StyleValue(styleText, name);
+    if (value.empty()) return std::nullopt;
+    return ColourNumber(value);
 }
 
 // Only an exact "Y" counts: "y" or "Yes" leave the style off.
@@ -225,11 +234,13 @@
             TField* column = colours->FieldByName(rowRule ? grid->Name() : item->FieldName);
             const std::string style = column->AsString();
             if (style.empty()) continue;
-            const std::string back = StyleValue(style, "bkcolor");
-            if (!back.empty()) brush = ColourNumber(back);
-            const std::string fore = StyleValue(style, "colorx");
-            if (!fore.empty() && font) font->SetColor(ColourNumber(fore));
+            // Both colours are read before either is used: a bad colorx must not leave the new
+            // background under the caller's old font colour.
+            const std::optional<TColor> back = StyleColour(style, "bkcolor");
+            const std::optional<TColor> fore = font ? StyleColour(style, "colorx") : std::nullopt;
+            if (back) brush = *back;
             if (font) {
+                if (fore) font->SetColor(*fore);
                 // Bold and italic are only added to the styles the caller's font has, never taken
                 // away.
                 TFontStyles styles = font->GetStyle();
@@ -240,7 +251,8 @@
                 if (font->GetColor() == brush) font->SetColor(InverseColor(brush));
             }
         } catch (const std::exception&) {
-            // Changes this item made before the failure (the brush, say) stay in place.
+            // A colour that is no number fails before anything is painted, so this item leaves
+            // brush and font as it found them.
             ok = false;
         }
     }
@@ -273,18 +285,20 @@
     if (!control || IsDataGrid(control)) return;
     TFont* font = control->Font();
     try {
-        font->SetStyle({});
-        const std::string back = StyleValue(styleText, "bkcolor");
         // Only a control in a plain window colour takes a background: its own colour carries a
         // meaning of the form.
-        if (!back.empty() && (item.SavedColor == clWhite || item.SavedColor == kSystemWindow ||
-                              item.SavedColor == kSystemHighlightText))
-            control->SetColor(ColourNumber(back));
+        const bool takesBack = item.SavedColor == clWhite || item.SavedColor == kSystemWindow ||
+                               item.SavedColor == kSystemHighlightText;
+        // Both colours are read before the control is touched; a background it does not take is
+        // not read at all, so a bad one there does no harm.
+        const std::optional<TColor> back =
+            takesBack ? StyleColour(styleText, "bkcolor") : std::nullopt;
+        const std::optional<TColor> fore = StyleColour(styleText, "colorx");
+        if (back) control->SetColor(*back);
         // Compared after the background may have changed: bkcolor=255 with colorx=255 gives the
         // font 0xFFFF00.
-        const std::string fore = StyleValue(styleText, "colorx");
-        if (!fore.empty()) {
-            TColor colour = ColourNumber(fore);
+        if (fore) {
+            TColor colour = *fore;
             if (colour == control->Color()) colour = InverseColor(colour);
             font->SetColor(colour);
         }
